Each burst move stops dead once its strike lands. From that moment until the release begins, every envelope is constant, so the move's own offsets are frozen over the run pose and the hit carries no weight. Give each burst style a short rebound right after the strike lands, suited to that move, which rises from the strike pose and returns to the same held pose well before the release. Wind-up, strike, the rest of the hold and release should look as they do today, and the reported envelope values must not change.

The pose of a burst move is driven by the numbers that BurstEnvelopeAt derives from progress. The strike term s rises between 0.26 and 0.35 and only starts to fall at 0.68. The wind-up term f has already gone by 0.34. Between 0.35 and 0.68 the four results are therefore constant: f is 0, while s, the weight and the strike share are all 1.

RowFor takes only the style and those four numbers, so it returns the same row for that whole third of the move. SampleBurst adds the row's pelvis lift and twist on top of the run pose. The only motion left during the hold is whatever the run pose itself contributes. A stomp or a palm strike arrives at full speed and then simply stops, with nothing in the body that answers the contact.

What I want is a pulse that is zero when the strike lands, peaks soon afterwards and is zero again long before 0.68. I build it from Ease, the same helper the envelopes use: a rise from 0.35 to 0.39 multiplied by a fall from 0.39 to 0.48. Because it starts exactly where s reaches 1, it never competes with the strike's own rise, and the body leaves the strike pose and comes back to it without a jump.

The obvious alternative is to let s overshoot 1 and settle back. I reject that because BurstEnvelopeAt is public and its strike test reads the values, and because h and the share are clamped to 1, so an overshoot in s would reach only some of the terms. It would also push every style along its own strike direction, whereas a palm should give back some reach and a stomp should sink. Adding a fifth field to BurstEnvelope would need a change to the class declaration, which is more than a purely visual accent deserves.

So the rebound stays local to this code, as a small table per style with a pelvis lift, a twist and one reach offset per arm. ImpactFor follows the switch shape that already selects by style, and its default branch is the heel stomp, which matches IsStomp treating every value other than the three named styles as a stomp. The stomp dips the pelvis by 0.03 and lifts both hands by 0.05. The palm pulls its right hand back by 0.07, the eclipse snap moves only its right hand, and the heal bloom leaves the pelvis alone and brings both hands inward and up.

AddImpact writes into the row before SampleBurst uses it. That keeps the posing code as it is: the pelvis line and TwistUpper simply receive slightly different inputs, and the arm code probably does too, since it takes its reach from the same row. The foot steps and the arm weights are not touched. I expect the planted feet to hold their height while the pelvis dips, because the legs are aimed after the pelvis has moved, but that is worth checking on a real rig.

Take a heel stomp at progress 0.39. Today s, the weight and the share are 1 and f is 0, so the row is identical to the one at 0.36 or 0.6. With the rebound, the pulse is 1 at that point, so the pelvis sits 0.03 lower than the held pose, the twist gains 3 degrees of pitch and both reaches are 0.05 higher. At 0.37 the rise is halfway, and if Ease is the smoothstep I take it for, the dip is 0.015.

At progress 0.5 the same stomp gives the same row as before. The rise is 1 but the fall term is 1 - 1, so the pulse is 0 and each addition adds zero. At 0.24 the rise has not started, so the pulse is 0 there as well. This matters because the existing burst test samples poses at 0.5 and 0.24, and those results must not move. It relies on Ease clamping outside its range, which the present envelopes need too.

The two moments that the envelope and the pulse share should not be written twice. If someone later retimes the strike to land at 0.4, a rebound still starting at 0.35 would fire during the swing. I name the landing and the end of the hold as constants, use them in BurstEnvelopeAt with the values 0.35 and 0.68 it already has, and add a static_assert that the pulse lies in order inside the hold. The envelope's results stay the same.

A test should pin three things. For each style, the pose at 0.39 should differ from the pose at 0.5 when both are sampled over the same run pose. The poses at 0.35 and 0.48 should match the one at 0.5, which shows that the rebound begins and ends on the held pose. Finally, BurstEnvelopeAt should still report a strike, weight and share of 1 at 0.39, since callers that read the weight should not notice the accent.

@@ -1,6 +1,7 @@
 // The four burst moves: a wind-up, a strike, a hold and a release over a
 // progress of 0 to 1, posed over the run pose of the same frame with the
-// strike snapshot, so a move never builds up across frames.
+// strike snapshot, so a move never builds up across frames. The hold opens
+// with a short rebound from the impact, different for each style.
 #include <algorithm>
 
 #include "engine/core/Transform.h"
@@ -29,6 +30,22 @@
     Vector3 twist;
     FootStep right, left;
     ArmStep rightArm, leftArm;
+};
+
+// Moments of a move as progress: the strike lands, its impact peaks and fades,
+// and the hold ends. The impact stays inside the hold, so it starts from the
+// full strike pose and returns to it.
+constexpr float StrikeLanded = 0.35f;
+constexpr float ImpactPeak = 0.39f;
+constexpr float ImpactEnd = 0.48f;
+constexpr float HoldEnd = 0.68f;
+static_assert(StrikeLanded < ImpactPeak && ImpactPeak < ImpactEnd && ImpactEnd < HoldEnd);
+
+// What the impact adds to the strike pose at its peak.
+struct ImpactRow {
+    float pelvisLift;
+    Vector3 twist;
+    Vector3 rightReach, leftReach;
 };
 
 // f: wind-up, s: strike, h: weight, o: strike share.
@@ -65,6 +82,32 @@
     }
 }
 
+ImpactRow ImpactFor(BurstStyle style) {
+    switch (style) {
+        case BurstStyle::MartialPalm:  // the palm gives back some of its reach
+            return {-0.015f, {-2, -5, 0}, {0, 0.01f, -0.07f}, {0, 0, -0.04f}};
+        case BurstStyle::HealBloom:  // both hands float inward and up
+            return {0, {-3, 0, 0}, {-0.04f, 0.05f, 0}, {0.04f, 0.05f, 0}};
+        case BurstStyle::EclipseSnap:  // only the snapping hand recoils
+            return {-0.01f, {1.5f, 4, 0}, {0, 0.04f, -0.06f}, {}};
+        default:  // the heel stomp: the body sinks and the hands bounce
+            return {-0.03f, {3, 0, 0}, {0, 0.05f, 0}, {0, 0.05f, 0}};
+    }
+}
+
+// How far the impact is shown: 0 until the strike lands, 1 at the peak, 0 again from ImpactEnd.
+float ImpactAt(float p) {
+    return PerformerMotion::Ease(p, StrikeLanded, ImpactPeak) * (1 - PerformerMotion::Ease(p, ImpactPeak, ImpactEnd));
+}
+
+void AddImpact(BurstRow& row, BurstStyle style, float amount) {
+    const ImpactRow impact = ImpactFor(style);
+    row.pelvisLift += impact.pelvisLift * amount;
+    row.twist += impact.twist * amount;
+    row.rightArm.reach += impact.rightReach * amount;
+    row.leftArm.reach += impact.leftReach * amount;
+}
+
 bool IsStomp(BurstStyle style) {
     return style != BurstStyle::MartialPalm && style != BurstStyle::HealBloom && style != BurstStyle::EclipseSnap;
 }
@@ -73,7 +116,7 @@
 
 PerformerMotion::BurstEnvelope PerformerMotion::BurstEnvelopeAt(float p) {
     const float f = Ease(p, 0, 0.23f) * (1 - Ease(p, 0.25f, 0.34f));
-    const float s = Ease(p, 0.26f, 0.35f) * (1 - Ease(p, 0.68f, 0.98f));
+    const float s = Ease(p, 0.26f, StrikeLanded) * (1 - Ease(p, HoldEnd, 0.98f));
     const float h = Clamp01(std::max(f, s));
     // The share is full as soon as the strike dominates.
     return {f, s, h, Clamp01(s / std::max(h, 0.001f))};
@@ -91,7 +134,8 @@
     BasicAttackIsKick = stomp;
     BasicAttackSide = 1;
 
-    const BurstRow row = RowFor(style, f, s, h, o);
+    BurstRow row = RowFor(style, f, s, h, o);
+    AddImpact(row, style, ImpactAt(p));
     if (rigPelvis) rigPelvis->SetLocalPosition(rigPelvis->localPosition() + Vector3(0, row.pelvisLift, 0));
     TwistUpper(row.twist.x, row.twist.y, row.twist.z);
     for (bool left : {false, true}) {
